When a request to the mesh cache fails part-way through building a new set, the engine meshes made up to that point stay alive, although no stored array refers to them. The cache's own clean-up therefore cannot reach them, and a caller that asks again every frame leaves more behind each time. A failed request should destroy the meshes it has already made, including the one it was working on, and the caller should still receive the original exception. Requests that succeed should return the same meshes and make the same engine calls as today. Both quads and triangles need this.

MeshCacheGetMeshes makes a managed array of `count` references, then calls `kind.build_mesh` once per chunk and puts each result into that array. The array reaches the statics only after the loop, together with `cachedCount`. During the loop the local variable `meshes` is therefore the one place that knows about the meshes already built.

A managed failure in this program is a C++ exception that leaves the method where it is raised. If `kind.build_mesh` throws for a later chunk, the function ends and the local array is lost. The managed objects can be collected, but an engine mesh lives until something calls `Object_Destroy` on it. Nothing does, because the clean-up works from the array in the statics and that array is never set.

MeshCacheBuildMesh has the same gap on a smaller scale. It creates the mesh first with `Runtime_NewObject` and `Mesh_ctor`, and returns it only after vertices, texture coordinates and triangles are set. An exception from any step in between abandons a constructed mesh that the caller never receives. The mesh also carries `kMeshHideFlags`, which is 4, so I would not count on a scene change to remove it.

Take a grid of 640 × 360 quads with a cap of 10833 per mesh. That is 230400 quads in 22 meshes, the last one holding 2907. Suppose the sixth call, with `i` equal to 5 and `first` equal to 54165, throws after its mesh is constructed. Under the present lines five complete meshes and one incomplete mesh stay in the engine. If the caller repeats the request on the next frame and it fails at the same point, twelve are left. With the new lines the count is zero after each failure, and the caller sees the same exception.

I considered storing the array in the statics before the loop, so that the next clean-up would find the partial set. That would contradict the rule stated beside the stores, that array and count are stored together once all meshes exist. It would also postpone the release until somebody asks again. Creating the mesh last in MeshCacheBuildMesh would narrow one gap, but it would reorder the engine calls on the successful path and leave the loop's gap open.

A scope guard fits better. `UnfinishedMeshes` holds the addresses of meshes that have no owner yet and destroys them in its destructor unless `Finish` has been called. The `Frame` class already restores its registers from a destructor, so the technique is familiar here. It also spares me from wrapping the long body of MeshCacheBuildMesh in a `try` block. The same guard serves both functions, and because they are shared by the two kinds, TriangleMeshCache gets the behaviour as well.

Ownership has to pass cleanly, or a mesh could be destroyed twice or missed. In MeshCacheBuildMesh the guard is released after `Mesh_set_triangles`, immediately before the return. The loop then adds the returned mesh to its own guard before it does anything else with it, so a failure in the index check or in the array store is covered too. The outer guard is released after both statics are written. From then on the stored array is the owner.

The guard must not fail at the moment when it has just been given a mesh. A growing vector could throw while adding an address, and that mesh would be lost in the way I am trying to prevent. I therefore reserve the full capacity in the constructor: `count` in the loop and 1 in MeshCacheBuildMesh. Both reservations happen before the first mesh of their scope exists. For a grid of zero elements the capacity is 0 and the guard does nothing.

MeshCacheBuildMesh hands the mesh to the guard before calling `Mesh_ctor`, because the constructor may itself fail after creating the engine side. The object may equally have no engine side at that moment, so the destructor asks `Object_op_Inequality` against null first and destroys only a live mesh. I expect an object that was never constructed to compare equal to null, as a destroyed one does, but that is worth checking in a test.

The destructor runs while another exception is in flight, so nothing may escape from it or the process terminates. Each mesh is discarded inside its own `try` block that drops any further failure. One mesh that cannot be destroyed therefore does not stop the others from being released, and the caller receives the first exception, which explains the problem. Guest calls from the destructor are sound because the method's own `Frame` is still alive at that point and the callees have already restored theirs.

A failed request still leaves the cache empty. The old meshes are destroyed before the new build starts, and I leave that order alone, since keeping both sets alive would raise the peak memory use. The array in the statics stays null after the failure, so the next request should build from the beginning. On success the guard makes no guest call, because `Finish` empties it before the destructor runs, so the sequence of engine calls and the returned array do not change. The only extra cost is one small host allocation per mesh and one per rebuild.

A test should make the mesh builder throw on a chosen chunk and check that every earlier mesh is destroyed exactly once, that the same exception arrives, and that the statics hold no array. A second test should make `Mesh_set_triangles` throw and check that the mesh under construction is destroyed. A third should let `Object_Destroy` throw during the rollback and check that the remaining meshes are still attempted and the first exception survives. An ordinary build followed by a repeated request should show no destroy call from the guard and return the same array.

@@ -1,5 +1,7 @@
 // QuadMeshCache, and the operations both mesh caches share.
 #include "quad_mesh_cache.h"
+
+#include <vector>
 
 #include "engine_stubs.h"
 #include "screen_effect_stubs.h"
@@ -11,7 +13,8 @@
 // array or runs the kind's clean-up and its mesh builder, one call per chunk of at most cap
 // elements. Array and count live in the statics of the class named by the kind, so two kinds never
 // share them. The QuadMeshCache functions bind the shared operations to kQuads, whose callbacks
-// lead back through those same functions.
+// lead back through those same functions. A build that fails part-way is undone: the meshes made
+// so far are destroyed, and the failure goes on to the caller.
 gref<MeshCacheStatics> StaticsOf(Frame& f, const MeshCacheKind& kind) {
   return script::Statics<MeshCacheStatics>(f, SlotClass(f, kind.class_slot));
 }
@@ -19,6 +22,41 @@
 // The corners' texture coordinates, in vertex order.
 constexpr float kQuadCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 constexpr float kTriangleCorners[3][2] = {{0, 0}, {1, 0}, {0.5f, 1}};
+
+// The engine meshes of a build that has not finished. Leaving the scope without Finish destroys
+// them: the clean-up reaches only the stored array, so meshes abandoned by an exception would
+// otherwise stay in the engine with nothing referring to them.
+class UnfinishedMeshes {
+ public:
+  // The room for `capacity` meshes is taken here, before the first of them exists, so that Add
+  // does not allocate and cannot fail with a mesh in hand.
+  UnfinishedMeshes(Frame& f, int32_t capacity) : f_(f) {
+    meshes_.reserve(static_cast<size_t>(capacity));
+  }
+  ~UnfinishedMeshes() {
+    for (const uint32_t mesh : meshes_) Discard(mesh);
+  }
+  UnfinishedMeshes(const UnfinishedMeshes&) = delete;
+  UnfinishedMeshes& operator=(const UnfinishedMeshes&) = delete;
+
+  void Add(uint32_t mesh) { meshes_.push_back(mesh); }
+  // The meshes have another owner now; the destructor leaves them alone.
+  void Finish() { meshes_.clear(); }
+
+ private:
+  // Destroys the mesh if it is live (one whose constructor failed may have no engine side).
+  void Discard(uint32_t mesh) {
+    try {
+      if (stub::Object_op_Inequality(f_, 0, mesh)) stub::Object_Destroy(f_, mesh);
+    } catch (...) {
+      // The build's own exception is on its way to the caller: a second one is dropped, and the
+      // remaining meshes still get their turn.
+    }
+  }
+
+  Frame& f_;
+  std::vector<uint32_t> meshes_;
+};
 
 }  // namespace
 
@@ -74,11 +112,15 @@
                                   elements % kind.cap != 0 ? 1 : 0);
   const Array<gref<Object>> meshes =
       managed::NewArray<gref<Object>>(SlotClass(f, kMcClassMesh), count);
+  // Until the array is stored, only this function knows the meshes: a failure in a later chunk
+  // destroys the earlier ones.
+  UnfinishedMeshes unfinished(f, count);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t first = EffectMul(f, i, kind.cap);
     const int32_t left = EffectSub(f, elements, first);
     const gref<Object> mesh = kind.build_mesh(f, left < kind.cap ? left : kind.cap, first,
                                               width, height);
+    unfinished.Add(mesh.address);
     EffectIndexCheck(f, meshes.address, i);
     meshes->set(i, mesh);
   }
@@ -87,6 +129,8 @@
   const gref<MeshCacheStatics> statics = StaticsOf(f, kind);
   statics->meshes = gref<ArrayOf<gref<Object>>>(meshes.address);
   statics->cachedCount = total;
+  // From here on the stored array owns the meshes, and the clean-up destroys them.
+  unfinished.Finish();
   return meshes.address;
 }
 
@@ -94,7 +138,10 @@
                                 int32_t width, int32_t height) {
   // One guest-side vector, refilled for each element and copied out to its corners.
   const uint32_t position = f.AllocValue(Vector3{});
+  UnfinishedMeshes unfinished(f, 1);
   const uint32_t mesh = stub::Runtime_NewObject(f, SlotClass(f, kMcClassMesh));
+  // Handed over before the constructor runs, which may fail with the engine's mesh already made.
+  unfinished.Add(mesh);
   stub::Mesh_ctor(f, mesh);
   stub::Object_set_hideFlags(f, mesh, kMeshHideFlags);
   // A full quad mesh has 43332 vertices and 64998 indices, so vertex numbers fit in 16 bits.
@@ -137,6 +184,8 @@
   stub::Mesh_set_vertices(f, mesh, vertices.address);
   stub::Mesh_set_uv(f, mesh, uv.address);
   stub::Mesh_set_triangles(f, mesh, triangles.address);
+  // Complete: the caller owns it now.
+  unfinished.Finish();
   return gref<Object>(mesh);
 }
 
